WriteFrame gives up on a payload when its level 5 compressed form is larger than a frame can hold, even if stronger compression would fit. A large world state is then lost although the peer could have read it. A packet whose unpacked size the peer accepts should go out when zlib's strongest level makes it fit. A chat text too long for one frame should arrive cut to the length that fits, instead of being lost. CompressionSaved should count only frames that were written. Packets that already fit must keep their present bytes on the wire.

WriteFrame compresses a payload once, at COMPRESSION_LEVEL, and keeps the result when it is smaller than the plain bytes. It then compares the chosen form with MAX_PAYLOAD. If the chosen form is larger, it logs an error and returns 0. The decision therefore depends on what one fairly quick compression level achieves, and nothing else is tried before the packet is dropped.

That is a poor trade near the limit. The length field has 16 bits, so the bound itself is fixed, but the compression level is not part of the wire format. The receiver inflates a zlib stream without knowing which level produced it. A second attempt at level 9 can therefore rescue a payload that lands slightly over the bound, and an old peer reads the result like any other compressed frame.

Take a world state, id 16, with 300000 payload bytes, and assume that level 5 gives 66200 bytes and level 9 gives 64900. The present code picks the 66200 bytes, sees that they exceed 65535, logs that packet 16 was not sent and returns 0. The new code compresses again, gets 64900 bytes and writes a frame with the id byte 144 and the length 64900. The sizes are only an illustration, because the gain from level 9 depends on the data.

The simplest alternative is to raise COMPRESSION_LEVEL to 9 for everything. I reject it because that constant belongs to the class in the header, because every ordinary packet would then pay for the slowest level, and because the bytes of frames that fit today would change. Splitting a payload over several frames would need a protocol change and cooperation from the peer. A second attempt limited to the failing case touches neither.

I put the choice into a local function, PackPayload, which returns the compressed form or an empty vector when the plain payload should go out. An empty result is unambiguous, because a compressed buffer always has at least its size field and a zlib stream. WriteFrame then only has to pick between two buffers, check the size and write, so it no longer needs a pointer that is reassigned in a nested condition.

The retry has three conditions. The plain payload must be too large for a frame, the level 5 form must be too large as well, and the peer must accept the unpacked size for this id. The first condition matters for incompressible data just under the limit: 65535 random bytes grow when compressed, but they fit plain, so a second attempt would be wasted. The third condition uses MaxUnpacked, because a frame that announces more than this is refused however well it is packed.

The third condition applies only to the extra work. A payload over MaxUnpacked whose level 5 form fits a frame is still written as it is today. Refusing it in WriteFrame would be a separate change of behaviour, and code that deliberately frames such a payload to exercise the receiver may depend on it. I prefer to leave that result alone.

Level 9 is usually at least as small as level 5, but zlib does not promise it. PackPayload therefore keeps the second result only when it is smaller than the first. The existing tie rule stays: when the compressed form is not smaller than the payload, the plain bytes win. The cut-off at MIN_COMPRESSED_SIZE also stays, so a payload of 12 bytes or fewer never reaches zlib.

The bookkeeping has to move along with this. At present CompressionSaved grows as soon as the compressed form is smaller, before the size check. In the example above it gains 233800 bytes for a packet that is then dropped. I now add to it after the frame is written, beside FramesWritten, so the same packet contributes 235100 bytes when it goes out at level 9 and nothing when it is refused. A stream that throws halfway through the writing also leaves the counter alone.

Chat has a related problem that stronger compression cannot solve. ChatPacket passes the whole text to WritePacketText with a 4-byte count, so nothing bounds it to the size of a frame. A text of 70000 letters "a" makes a payload of 70013 bytes. It compresses to very little and goes out, but chat is probably among the ids with the small unpack limit, so the peer refuses it. The sender learns nothing and the line never appears.

A person would rather read the start of an overlong line than nothing, so ChatPacket cuts the text. The fixed part of the payload is two ids, the count and the action byte, which makes 13 bytes, and 65535 minus 13 leaves 65522 characters. The 70000 letters then become a payload of exactly 65535 bytes, which fits a frame even uncompressed and does not exceed the small limit. Texts here are one byte per character, so the cut cannot split a character. A short text such as "hi" still makes 15 bytes.

I cut in ChatPacket and not in WriteFrame, because only ChatPacket knows which bytes are text. Cutting a finished payload would leave the count pointing past the data and would lose the action byte, which follows the text. The client and the server both build chat lines through this function, so a single place covers the two directions.

The cost of the second attempt is bounded but not zero. For ids with the large unpack limit it can mean another compression of several megabytes, and Broadcast sends to each client separately, so the work probably repeats per recipient. I accept that, since it happens only for packets that are otherwise lost. The log text keeps its wording, but the size it reports can now be the smaller level 9 result.

A test should pin down a payload for a world state that is over the limit at level 5 and under it at level 9, and check that WriteFrame returns 1 and that Recieve gives the same bytes back. A second case frames incompressible data above 65535 bytes and expects 0, with CompressionSaved and FramesWritten unchanged. For chat, a text of 65522 characters should come back whole, and one of 65523 should come back one character shorter with its action intact. A small compressible packet should still equal its level 5 form byte for byte.

@@ -1,14 +1,18 @@
 /*
  * Turns messages into length-prefixed frames and back, and sends them to one peer or to many. A
  * sender fills a packet through Stream, which writes into the bank Data; WriteFrame then frames
- * the bytes of Data, compressed when that is smaller. Recieve does the reverse and puts a new bank
- * and stream in the packet, so handlers read from position 0. Broadcast goes through Send for each
- * chosen client. The chat functions at the end fix one payload layout for both directions.
+ * the bytes of Data, compressed when that is smaller, and compressed harder when they would not fit
+ * a frame otherwise. Recieve does the reverse and puts a new bank and stream in the packet, so
+ * handlers read from position 0. Broadcast goes through Send for each chosen client. The chat
+ * functions at the end fix one payload layout for both directions; a chat text is cut to what one
+ * frame carries.
  */
 #include "net/Packet.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Encoding.h"
@@ -28,6 +32,43 @@
 int64_t TPacket::FramesWritten = 0;
 int64_t TPacket::FramesDecoded = 0;
 int64_t TPacket::CompressionSaved = 0;
+
+namespace {
+
+// The level for a payload that COMPRESSION_LEVEL leaves too large for a frame. It is zlib's
+// strongest and slowest, so only such a payload pays for it. The receiver inflates the result of
+// any level alike.
+constexpr int LAST_RESORT_LEVEL = 9;
+
+// What a chat payload holds beside the characters of its text: the two ids and the text count with
+// 4 bytes each, and the action byte.
+constexpr size_t CHAT_FIXED_SIZE = 4 + 4 + 4 + 1;
+// The longest chat text that fits a frame even when it does not compress.
+constexpr size_t MAX_CHAT_TEXT = static_cast<size_t>(TPacket::MAX_PAYLOAD) - CHAT_FIXED_SIZE;
+
+bool FitsFrame(size_t size) { return size <= static_cast<size_t>(TPacket::MAX_PAYLOAD); }
+
+// The compressed form in which payload should travel, or an empty vector when it should go out
+// plain. Expects the id without its compression bit. The result may still be too large for a frame.
+std::vector<uint8_t> PackPayload(const std::vector<uint8_t>& payload, int id) {
+  // The smallest compressed form is 12 bytes (size, zlib header, one block,
+  // checksum): a payload that short can never shrink, so zlib is not asked.
+  if (payload.size() <= TPacket::MIN_COMPRESSED_SIZE) return {};
+  std::vector<uint8_t> packed = CompressBank(payload, TPacket::COMPRESSION_LEVEL);
+  // Neither form fits, so the packet would be lost. The second attempt is spared when the peer
+  // would refuse the unpacked size anyway.
+  const bool lost = !FitsFrame(payload.size()) && !FitsFrame(packed.size());
+  if (lost && payload.size() <= static_cast<size_t>(TPacket::MaxUnpacked(id))) {
+    std::vector<uint8_t> tighter = CompressBank(payload, LAST_RESORT_LEVEL);
+    // A higher level is no promise of a smaller result.
+    if (tighter.size() < packed.size()) packed = std::move(tighter);
+  }
+  // On a tie the plain payload wins, which spares the receiver the inflating.
+  if (packed.size() >= payload.size()) return {};
+  return packed;
+}
+
+}  // namespace
 
 // Data is declared before Stream in the class and so is built first; swapping the two declarations
 // would hand the stream a null bank.
@@ -46,31 +87,24 @@
   // The id has seven bits on the wire, because the eighth marks compression; new ids must stay
   // below 128.
   int id = ID & 127;
-  std::vector<uint8_t> packed;
-  const std::vector<uint8_t>* chosen = &payload;
-  // The smallest compressed form is 12 bytes (size, zlib header, one block,
-  // checksum): a payload that short can never shrink, so zlib is not asked.
-  if (payload.size() > MIN_COMPRESSED_SIZE) {
-    packed = CompressBank(payload, COMPRESSION_LEVEL);
-    // On a tie the plain payload wins, which spares the receiver the inflating.
-    if (packed.size() < payload.size()) {
-      // A compressed chat packet, id 7, goes out as 135, and Recieve takes the 128 off again.
-      id += 128;
-      CompressionSaved += static_cast<int64_t>(payload.size() - packed.size());
-      chosen = &packed;
-    }
-  }
+  const std::vector<uint8_t> packed = PackPayload(payload, id);
+  const bool compressed = !packed.empty();
+  const std::vector<uint8_t>& chosen = compressed ? packed : payload;
   // The length field would wrap and the peer would read garbage.
-  if (chosen->size() > static_cast<size_t>(MAX_PAYLOAD)) {
-    Log("Packet " + std::to_string(ID) + " was not sent, its payload of " + std::to_string(chosen->size()) +
+  if (!FitsFrame(chosen.size())) {
+    Log("Packet " + std::to_string(ID) + " was not sent, its payload of " + std::to_string(chosen.size()) +
             " bytes does not fit a frame.",
         1);
     return 0;
   }
+  // A compressed chat packet, id 7, goes out as 135, and Recieve takes the 128 off again.
+  if (compressed) id += 128;
   stream.WriteByte(id);
-  stream.WriteShort(static_cast<int>(chosen->size()));
-  stream.WriteBytes(chosen->data(), static_cast<int64_t>(chosen->size()));
+  stream.WriteShort(static_cast<int>(chosen.size()));
+  stream.WriteBytes(chosen.data(), static_cast<int64_t>(chosen.size()));
   ++FramesWritten;
+  // Counted only here, because a packet that was refused or broke off has saved nothing.
+  if (compressed) CompressionSaved += static_cast<int64_t>(payload.size() - packed.size());
   return 1;
 }
 
@@ -134,7 +168,8 @@
 }
 
 // Expects the id without its compression bit. An id not listed gets the small limit, so a new
-// packet with large payloads must be added here.
+// packet with large payloads must be added here. The sender asks too: a payload over the limit gets
+// no second attempt at compression, since the peer would refuse it in any case.
 int TPacket::MaxUnpacked(int id) {
   switch (id) {
     case PACKET_CLIENT_CONNECTED:
@@ -195,12 +230,14 @@
 }
 
 // The order and the 4-byte text count must match ReadChatPacket. The text "hi" makes 4 + 4 + 4 + 2
-// + 1 = 15 payload bytes.
+// + 1 = 15 payload bytes. A text over MAX_CHAT_TEXT is cut to it, because the peer refuses a chat
+// payload that unpacks to more than a plain frame holds, and the whole line would be lost. The cut
+// comes before the count is written, so the count and the action byte stay right.
 PacketRef ChatPacket(const std::string& text, int to, int from, int action) {
   auto p = TPacket::Create(PACKET_CHAT);
   p->Stream->WriteInt(to);
   p->Stream->WriteInt(from);
-  WritePacketText(*p->Stream, text, 4);
+  WritePacketText(*p->Stream, std::string_view(text).substr(0, MAX_CHAT_TEXT), 4);
   p->Stream->WriteByte(action);
   return p;
 }
